The curve chart test for a reading that is not a number covers a single case: the fifth point of the FE table in the factory record. A chart that mishandles such a reading in the NFE table, in the probe record, or at either end of a table would still pass. The test should cover a NaN reading in each probe kind of each record, with the first, a middle and the last point among the cases. Each case should also confirm that the other curves stay complete and that the axes still enclose the drawn points.

The test pointWithoutFiniteValueLeftOut builds a factory record with a NaN at index 4 of table B and opens the window. It then checks that the factory series of kind 0 holds the other 14 points in order, and that the factory series of kind 1 still has kPoints entries. Those checks are sound, but they describe one position in one table of one record. The chart has four series, and three of them are never asked to drop a point here.

The limit sits in the helper as much as in the test. curvesRecord takes a nanPoint, but the condition that places the NaN also requires kind == 0. A test author can choose the index but not the probe kind, so a broken NFE reading cannot be expressed at all. The probe record could already receive a NaN through nanPoint, but the test only sets FactoryData.

A gap of this sort matters because a chart could apply its filter in one branch and forget it in another, or treat the ends of a table differently from its middle. With the present test, a NaN that reaches the NFE probe series goes unnoticed. The axes are also at risk: they are fitted to the data, and a NaN that got into the minimum or maximum would leave an unusable range. The present test does not look at the axes.

I give curvesRecord a fourth parameter, nanKind, with the default 0, and compare kind against it instead of against the literal 0. Calls that pass only scale and step keep nanPoint at -1, which no loop index equals, so their records are unchanged. A call that passes only a nanPoint still hits kind 0, as it does today. The alternative is to build a good record and overwrite four bytes of its hex text inside the test, but that would repeat offset arithmetic the helper already does through kTableB.

Take step 0.05 and nanPoint 14 as an example. Today point 14 of kind 0 becomes NaN, and point 14 of kind 1 is always readingAt(1, 0.05, 14), which is 1 - 0.7 - 0.01, about 0.29. With nanKind set to 1 it is the other way round: kind 1 gets the NaN at that point, and kind 0 keeps its reading of about 0.3. The expected NFE series then has 14 points and ends at index 13, with a reading of about 0.34, while the FE series keeps all 15.

The test becomes data-driven, with the kind, the record and the index as columns. Four rows give each of the four curves a missing point once. The existing case, the fifth point of the FE factory curve, stays as the first row. The NFE factory row uses the last point, the FE probe row the first point, and the NFE probe row the fifth. A full product of curves and positions would multiply the windows built without adding much, because each curve and each kind of position already appears.

Both records are now loaded in every row, and only the one under test receives the NaN; the other gets -1. This lets the test compare all four series, where the present one looks only at the two factory series. It also replaces the bare size check on the neighbouring curve with a comparison of every pair. That is stricter: a series with 15 wrong points would pass the size check and fails the comparison. The old case ran with only the factory record set, so it now runs alongside a good probe record, which does not weaken what it says about the factory curves.

The expected values come from expectedPoints, whose skip argument already drops one index. I pass the NaN index only for the affected kind and record, and -1 otherwise. In the row for the FE probe's first point, for instance, the expected FE probe list starts at index 1 and the other three lists are complete. The comment on that helper says the result matches a record built with that nanPoint, which is too broad once the kind can be chosen, so I reword it to speak of the kind that got the NaN.

For the axes, I check that every expected point of the probe and factory curves lies within the minimum and maximum of the reading and thickness axes, with inclusive bounds. These comparisons also catch a NaN bound, because any comparison with NaN is false and QVERIFY then fails. The first and last points are the useful positions here, since they are the extremes of their own curve. I do not assert exact axis limits, because how much margin the chart leaves is its own choice.

I keep the cases to NaN in table B, the readings on the x axis. That is the behaviour the present check already establishes, and the new rows carry it over to the remaining curves. The chart probably handles both kinds and both records through the same code, so I expect the new rows to hold as the program stands. Their value is that they would fail if that handling ever diverged between the curves.

@@ -50,17 +50,18 @@
     return 1.0f - step * float(i) - float(kind) * 0.01f;
 }
 
-// Returns the record as hex text in Latin-1 bytes; a nanPoint in 0..14 replaces that point of kind
-// 0's table B with a quiet NaN and leaves kind 1 untouched.
-QByteArray curvesRecord(float scale, float step, int nanPoint = -1)
+// Returns the record as hex text in Latin-1 bytes; a nanPoint in 0..14 replaces that point of
+// nanKind's table B with a quiet NaN and leaves the other kind untouched.
+QByteArray curvesRecord(float scale, float step, int nanPoint = -1, int nanKind = 0)
 {
     RecordBuilder r;
     for (int kind = 0; kind < 2; ++kind) {
         for (int i = 0; i < kPoints; ++i) {
             // Point i of a table sits 4 * i bytes past the table's start.
             r.f32(kTableA[kind] + 4 * i, thicknessAt(kind, scale, i));
-            const float b = i == nanPoint && kind == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                       : readingAt(kind, step, i);
+            const float b = i == nanPoint && kind == nanKind
+                                ? std::numeric_limits<float>::quiet_NaN()
+                                : readingAt(kind, step, i);
             r.f32(kTableB[kind] + 4 * i, b);
         }
     }
@@ -69,7 +70,7 @@
 }
 
 // Pairs are (reading, thickness) to match the chart's x and y; skip drops one index, so the result
-// matches a record built with that nanPoint.
+// matches the kind that got its NaN at that index.
 Points expectedPoints(int kind, float scale, float step, int skip = -1)
 {
     Points points;
@@ -94,6 +95,7 @@
     void init();
     void seriesHoldDecodedPoints_data();
     void seriesHoldDecodedPoints();
+    void pointWithoutFiniteValueLeftOut_data();
     void pointWithoutFiniteValueLeftOut();
     void undecodableRecordDrawsNothing_data();
     void undecodableRecordDrawsNothing();
@@ -149,18 +151,47 @@
     }
 }
 
+void CurveChartTest::pointWithoutFiniteValueLeftOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("probe");
+    QTest::addColumn<int>("nanPoint");
+    // Each of the four curves loses one point once; the first and the last point are the extremes
+    // of their curve, so they matter to the axes as well.
+    QTest::newRow("FE factory, fifth point") << 0 << false << 4;
+    QTest::newRow("NFE factory, last point") << 1 << false << kPoints - 1;
+    QTest::newRow("FE probe, first point") << 0 << true << 0;
+    QTest::newRow("NFE probe, fifth point") << 1 << true << 4;
+}
+
 void CurveChartTest::pointWithoutFiniteValueLeftOut()
 {
-    // a NaN in table B at point 5 / that point missing, the other 14 in order
-    sharedState().FactoryData = QString::fromLatin1(curvesRecord(kFactoryScale, kFactoryStep, 4));
-    frmInfo window(nullptr);
-    CurveChart* chart = control<CurveChart>(window, "chartCurves");
-    // Index 4 is the fifth point; dropping it in expectedPoints leaves the other 14 in their
-    // original order.
-    QCOMPARE(chart->series(0, ViewTexts::Record::Factory)->points(),
-             expectedPoints(0, kFactoryScale, kFactoryStep, 4));
-    // Kind 1 got no NaN, so its series keeps all 15 points.
-    QCOMPARE(chart->series(1, ViewTexts::Record::Factory)->points().size(), kPoints);
+    // a NaN in table B of one curve / that point missing, its other 14 in order, the rest whole
+    QFETCH(int, kind);
+    QFETCH(bool, probe);
+    QFETCH(int, nanPoint);
+    // Only the record under test gets the NaN; -1 leaves the other record whole.
+    sharedState().ProbeData = QString::fromLatin1(
+        curvesRecord(kProbeScale, kProbeStep, probe ? nanPoint : -1, kind));
+    sharedState().FactoryData = QString::fromLatin1(
+        curvesRecord(kFactoryScale, kFactoryStep, probe ? -1 : nanPoint, kind));
+    frmInfo window(nullptr);
+    CurveChart* chart = control<CurveChart>(window, "chartCurves");
+    for (int k = 0; k < 2; ++k) {
+        const int skip = k == kind ? nanPoint : -1;
+        const Points probePoints =
+            expectedPoints(k, kProbeScale, kProbeStep, probe ? skip : -1);
+        const Points factoryPoints =
+            expectedPoints(k, kFactoryScale, kFactoryStep, probe ? -1 : skip);
+        QCOMPARE(chart->series(k, ViewTexts::Record::Probe)->points(), probePoints);
+        QCOMPARE(chart->series(k, ViewTexts::Record::Factory)->points(), factoryPoints);
+        // A NaN that reached an axis bound would make these comparisons false.
+        for (const QPointF& p : probePoints + factoryPoints) {
+            QVERIFY(p.x() >= chart->readingAxis()->min() && p.x() <= chart->readingAxis()->max());
+            QVERIFY(p.y() >= chart->thicknessAxis()->min() &&
+                    p.y() <= chart->thicknessAxis()->max());
+        }
+    }
 }
 
 void CurveChartTest::undecodableRecordDrawsNothing_data()
